Hex mode does more work per digit than it needs to, which matters because a send field may hold megabytes of digits. Make encoding long runs of hex digits cheaper. The bytes produced, the error messages and their columns must stay exactly as they are.

In `fromHex` each group of digits is walked twice. The first loop calls `isSeparator` and then `hexValue` on each character, only to find the group's end and reject bad characters. It throws the digit values away, so the second loop calls `hexValue` again on the same digits to build the bytes. That second loop also appends with `bytes +=`, which has to check the capacity and update the string's length for each byte, although the space is already reserved. For one long unbroken group, that is two look-ups and a separator test per digit.

I want a loop that takes two digits at a time, looks each up once and writes the byte straight away. A separator has no hex value, so a negative result from `hexValue` is enough to stop, and valid pairs need no separator test. The existing scan can stay behind this loop. It then has at most one unpaired digit to pass before it meets the end, a separator or a bad character, so the error messages and the parity check keep their present code. Writing a separate set of error branches would save almost nothing and could let the reported columns drift.

For the output I size `bytes` to `text.size() / 2` up front, write by index and shrink it at the end. Each byte uses up two characters of the text, so the index cannot pass that size. The price is one zero fill, which should be cheaper than the bookkeeping of an append per byte. Resizing once per group would not avoid the fill, and it would be a poor fit for text such as `41 42 43`, where each group holds a single byte.

With `4142`, both the present and the new code give the bytes 41 42, but the look-ups drop from eight to four. With `41g`, the new loop writes 41 and stops, then the scan fails at column 3 as it does now; `failure` is not handed the partial bytes. With `4 1`, the pair loop stops at once, the scan passes the 4, and the odd count is reported at column 1. Tests should pin down these three, a group with a `0x` prefix, and an empty text.

@@ -100,8 +100,10 @@
 
 Encoded fromHex(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 2);
+    // Each byte takes two characters of the text at least, so this is room enough. Bytes are
+    // written by index, out being the next one, and the rest is cut off at the end.
+    std::string bytes(text.size() / 2, '\0');
+    std::size_t out = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         if (isSeparator(text[i])) {
@@ -115,17 +117,24 @@
         // A 0x was skipped only if a hex digit follows it, so the group has at least one character
         // and i - 1 below stays inside it. A bare 0x fails on its x.
         const std::size_t start = i;
+        // Whole pairs, with one look-up a digit. A separator has no hex value, so it stops this too.
+        for (; i + 1 < text.size(); i += 2) {
+            const int high = hexValue(text[i]);
+            const int low = hexValue(text[i + 1]);
+            if (high < 0 || low < 0)
+                break;
+            bytes[out++] = static_cast<char>(high * 16 + low);
+        }
+        // At most one digit is left here before the group ends or a bad character shows up.
         for (; i < text.size() && !isSeparator(text[i]); ++i) {
             if (hexValue(text[i]) < 0)
                 return failure(i, "Not hex" + at(i) + ": '" + shown(text[i]) + "'");
         }
         // Pairs do not reach across a separator: "41 42" gives two bytes, "4 1" fails at its 4.
-        // The loop below reads two digits a step and relies on an even count.
         if ((i - start) % 2 != 0)
             return failure(i - 1, "Odd number of hex digits" + at(i - 1) + ": '" + shown(text[i - 1]) + "' has no pair");
-        for (std::size_t k = start; k < i; k += 2)
-            bytes += static_cast<char>(hexValue(text[k]) * 16 + hexValue(text[k + 1]));
-    }
+    }
+    bytes.resize(out);
     return {std::move(bytes), std::nullopt};
 }
 
